The V4L2 stream tests cover streams that end with an error, but not the quiet ends: a stop request or an end command while frames are coming, or a stop during a stall. Restarting by command, starting again after a close, and changing a running stream to a size the camera does not offer are untested too. Please cover these cases. Where a stream fails or restarts, also check how often the camera was announced or streaming was switched on. Otherwise a needless reopen or a false error at shutdown could go unnoticed.

The opening comment of these tests names the ways a stream ends as bad format, stall, vanished device and failed open. All four are failures. The capture object's own description gives a further way: a stream ends quietly for a command or a stop request. That is the ordinary end whenever a device context is shut down, and the comment does not mention it.

The risk is concrete. If a shutdown in the middle of a stream raised a runtime error, the exception filters of the context would see a failure where there is none. CaptureWatcher already records an exception that ends the capture thread, so a quiet end can be checked as the absence of such a record once the thread has completed. No new recording is needed in the watcher.

I put that check in one helper, expectQuietEnd. It calls WaitForCompletion first, because asking whether an exception was recorded means little while the thread may still be running. Then it calls waitForEnd with 0ms, which only evaluates the condition and does not wait for anything. If an exception was recorded, the failure message prints its kind and text. The helper also expects kNotStreaming, the state the vanished-device test already expects after completion.

Comparing endKind with an empty string would be the obvious alternative. I prefer waitForEnd(0ms), because it reads the flag that says an end was recorded and does not infer this from a string. The strings are then used only to explain a failure.

Reopening needs a different kind of wait. waitForFrames counts frames since the watcher was constructed, and a frame of the old stream can still arrive after a command is posted. Say 5 frames are recorded when a restart is posted. Waiting for 8 could be satisfied by 3 late frames of the first stream, and the opening count would then be read before the camera was opened again. For a format change the height tells the two streams apart, but after a restart at the same size it does not.

Each recorded frame carries openingsBefore, which does tell them apart. waitForFramesAfterOpening counts the frames with a given value there and waits for at least as many more frames as are still missing. With 5 old frames and 3 wanted after opening 2, it waits for a total of 8. If two of the new arrivals belong to the old stream, it has seen 1 match among 8 frames and waits for 10. It needs no sleep, and a deadline checked on each pass keeps it from looping forever if old frames simply keep coming.

For the restart command I post a start command just ahead of it. A start at the head of the queue is dropped while streaming, so the restart alone should close and reopen the camera. The test expects 2 openings and 2 stream-on calls. A start that was wrongly carried out would probably show up as a third.

The close case posts kCommandClose and kCommandStream back to back. The close is at the head of the queue, so the stream must end for it, and the start behind it then finds no stream running and opens the camera again. Posting both at once avoids having to poll for the closed state in between. Here too I expect 2 openings and 2 stream-on calls, and no recorded exception.

A running stream that is asked for 640 by 200 differs from a first start with that size. requestFormat returns true because the size differs from the stored one, the restart follows, and the new stream cannot be built. The test expects the same runtime kind and text as the first-start case. It also expects 1 stream-on call, which is the one for the original size, and only 480-line frames. In the first-start case I add that streaming was switched on 0 times, since an empty frame list alone would not show a stream that was switched on and then failed.

The stop during a stall is the sharpest of the quiet cases. The model stops after 3 frames, and I leave the stall timeout at its default of 5000 ms instead of shortening it to 300ms. If the stop had to wait for the timeout, the thread would end with the runtime error and the quiet check would fail. That makes a separate time limit unnecessary, and the test does not depend on how loaded the machine is.

For the end command I post a start right behind it. The loop must leave at the end command, so the start must have no effect and the opening count must stay at 1. The test then waits 100ms for one more frame and expects none. At the model's default of 100 frames per second, that is about ten frame intervals.

The existing failure cases gain small checks. The vanished device and the stall should each show 1 opening, which means that neither failure is answered by opening the camera again. The device path without a video node checks only the error text today. I add that no opening is announced and no frame arrives. I leave its exception kind alone, because I would have to guess it from the text.

In the format-change test the loop only checks that no old height follows a new one. Adding openingsBefore ties each frame to its own opening: 1 for a 480-line frame and 2 for a 240-line frame. A 240-line frame delivered before the second announcement passes the present loop and would fail the new one. The embedded controller gets a similar step from 481 to 241 lines, both sizes it offers by default, so its taller frames are covered across a restart as well.

All of this stays within the tests. The alias V4l2Stream remains as it is, because both helpers need only the public interfaces of the watcher and the capture object, so a derived fixture would gain nothing. The one new include is the algorithm header for std::count_if. The opening comment has to change too, so that it names the quiet ends and the restart by command.

@@ -1,7 +1,9 @@
 // The V4L2 capture against the emulated controller: frames of the requested
-// size as raw-frame events, restarts for a new format, and the ways a stream
-// ends (bad format, stall, vanished device, failed open).
-
+// size as raw-frame events, restarts for a new format or by command, and the
+// ways a stream ends: by an error (bad format, stall, vanished device, failed
+// open) or quietly (end command, stop request).
+
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -14,6 +16,29 @@
 using tyvo::sim::UvcControllerOptions;
 
 using V4l2Stream = CaptureFixture;
+
+// Waits until `count` frames have arrived that followed the given opening, so late frames of the
+// stream before it are not taken for new ones.
+bool waitForFramesAfterOpening(CaptureWatcher& watcher, int opening, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto frames = watcher.frames();
+        const auto seen = static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [opening](const CaptureWatcher::Frame& f) { return f.openingsBefore == opening; }));
+        if (seen >= count) return true;
+        // At least the missing frames must still come.
+        if (!watcher.waitForFrames(frames.size() + (count - seen))) return false;
+    }
+    return false;
+}
+
+// The capture thread ends, and no exception ended it.
+void expectQuietEnd(UVCInterface& capture, CaptureWatcher& watcher) {
+    capture.WaitForCompletion();
+    EXPECT_FALSE(watcher.waitForEnd(0ms)) << watcher.endKind() << ": " << watcher.endText();
+    EXPECT_EQ(capture.streamState(), UVCInterface::kNotStreaming);
+}
 
 TEST_F(V4l2Stream, FramesOfTheRequestedSizeArriveWithIncreasingTimestamps) {
     plug();
@@ -61,6 +86,8 @@
     bool seenNew = false;
     // Once the first 240-line frame arrives, any later 480-line frame would fail here.
     for (const auto& f : frames) {
+        // Old frames follow the first opening, new ones the second.
+        EXPECT_EQ(f.openingsBefore, f.height == 240 ? 2 : 1);
         if (f.height == 240) seenNew = true;
         if (seenNew) {
             EXPECT_EQ(f.height, 240);
@@ -82,6 +109,48 @@
     EXPECT_EQ(watcher->openings(), 1);
 }
 
+TEST_F(V4l2Stream, ARestartCommandOpensTheCameraAgain) {
+    plug();
+    makeContext();
+    start();
+    ASSERT_TRUE(watcher->waitForFrames(3));
+    // The start command ahead of the restart is dropped; only the restart opens the camera.
+    capture->post(UVCInterface::kCommandStream);
+    capture->post(UVCInterface::kCommandRestart);
+    ASSERT_TRUE(waitForFramesAfterOpening(*watcher, 2, 3));
+    EXPECT_EQ(watcher->openings(), 2);
+    EXPECT_EQ(model->videoStats().streamOns, 2u);
+    EXPECT_EQ(capture->streamState(), UVCInterface::kStreaming);
+}
+
+TEST_F(V4l2Stream, AStartAfterACloseStreamsAgain) {
+    plug();
+    makeContext();
+    start();
+    ASSERT_TRUE(watcher->waitForFrames(3));
+    // Behind a close the start command is not dropped: no stream runs when its turn comes.
+    capture->post(UVCInterface::kCommandClose);
+    capture->post(UVCInterface::kCommandStream);
+    ASSERT_TRUE(waitForFramesAfterOpening(*watcher, 2, 3));
+    EXPECT_EQ(watcher->openings(), 2);
+    EXPECT_EQ(model->videoStats().streamOns, 2u);
+    EXPECT_FALSE(watcher->waitForEnd(0ms)) << watcher->endText();
+}
+
+TEST_F(V4l2Stream, AChangeToAFormatNotOfferedEndsARunningStream) {
+    plug();
+    makeContext();
+    start(640, 480);
+    ASSERT_TRUE(watcher->waitForFrames(3));
+    EXPECT_TRUE(capture->requestFormat(640, 200, 0.0f));
+    ASSERT_TRUE(watcher->waitForEnd());
+    EXPECT_EQ(watcher->endKind(), "runtime");
+    EXPECT_EQ(watcher->endText(), "UVCInterfaceDShow error: Could not find desired format");
+    // Only the first format was ever streamed.
+    EXPECT_EQ(model->videoStats().streamOns, 1u);
+    for (const auto& f : watcher->frames()) EXPECT_EQ(f.height, 480);
+}
+
 TEST_F(V4l2Stream, AFormatTheCameraDoesNotOfferEndsTheStream) {
     plug();
     makeContext();
@@ -92,6 +161,7 @@
     EXPECT_EQ(watcher->endKind(), "runtime");
     EXPECT_EQ(watcher->endText(), "UVCInterfaceDShow error: Could not find desired format");
     EXPECT_TRUE(watcher->frames().empty());
+    EXPECT_EQ(model->videoStats().streamOns, 0u);
     EXPECT_TRUE(capture->isConnected());
 }
 
@@ -107,6 +177,7 @@
     EXPECT_EQ(watcher->endText(), "EC_DEVICE_LOST, DirectShow device lost, possibly detached or disabled");
     EXPECT_FALSE(capture->isConnected());
     EXPECT_EQ(watcher->frames().size(), 5u);
+    EXPECT_EQ(watcher->openings(), 1);  // a lost device is not opened again
     capture->WaitForCompletion();
     EXPECT_EQ(capture->streamState(), UVCInterface::kNotStreaming);
 }
@@ -124,6 +195,20 @@
     EXPECT_EQ(watcher->endText(), "Filter graph paused unexpectedly, aborting context");
     EXPECT_TRUE(capture->isConnected());
     EXPECT_EQ(watcher->frames().size(), 3u);
+    EXPECT_EQ(watcher->openings(), 1);  // nor is a stalled one
+}
+
+TEST_F(V4l2Stream, AStopDuringAStallEndsTheStreamQuietly) {
+    plug();
+    model->stallAfterFrames(3);
+    makeContext();
+    start();
+    ASSERT_TRUE(watcher->waitForFrames(3));
+    // The stall timeout keeps its default: a stop that waited it out would end as the runtime
+    // error of a stall.
+    context->RequestShutdown();
+    expectQuietEnd(*capture, *watcher);
+    EXPECT_EQ(watcher->openings(), 1);
 }
 
 TEST_F(V4l2Stream, WithoutACameraFactoryTheOpenGivesUpAfterItsAttempts) {
@@ -149,6 +234,8 @@
     start();
     ASSERT_TRUE(watcher->waitForEnd());
     EXPECT_EQ(watcher->endText(), "Unable to enumerate a device with the specified name");
+    EXPECT_EQ(watcher->openings(), 0);
+    EXPECT_EQ(watcher->frames().size(), 0u);
 }
 
 TEST_F(V4l2Stream, AStopDuringTheOpenAttemptsEndsThemAtOnce) {
@@ -162,6 +249,29 @@
     context->RequestShutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_TRUE(capture->IsCompleted());
+}
+
+TEST_F(V4l2Stream, AStopRequestEndsARunningStreamQuietly) {
+    plug();
+    makeContext();
+    start();
+    ASSERT_TRUE(watcher->waitForFrames(3));
+    context->RequestShutdown();
+    expectQuietEnd(*capture, *watcher);
+    EXPECT_EQ(watcher->openings(), 1);
+}
+
+TEST_F(V4l2Stream, AnEndCommandEndsARunningStreamQuietly) {
+    plug();
+    makeContext();
+    start();
+    ASSERT_TRUE(watcher->waitForFrames(3));
+    // The loop is left at the end command, so the start behind it is never carried out.
+    capture->post(UVCInterface::kCommandEnd);
+    capture->post(UVCInterface::kCommandStream);
+    expectQuietEnd(*capture, *watcher);
+    EXPECT_FALSE(watcher->waitForFrames(watcher->frames().size() + 1, 100ms));
+    EXPECT_EQ(watcher->openings(), 1);
 }
 
 TEST_F(V4l2Stream, TheEmbeddedControllerStreamsItsTallerFrames) {
@@ -180,6 +290,10 @@
     start(640, 481);
     ASSERT_TRUE(watcher->waitForFrames(3));
     EXPECT_EQ(watcher->frames().front().height, 481);
+    // So must the smaller size after a restart.
+    EXPECT_TRUE(capture->requestFormat(640, 241, 0.0f));
+    ASSERT_TRUE(waitForFramesAfterOpening(*watcher, 2, 3));
+    EXPECT_EQ(watcher->frames().back().height, 241);
 }
 
 }  // namespace
